The restore promises more than its tests hold it to. Cancelling is tried only at the last step, and a failed upgrade is checked by rows and table names, not by the file's bytes. Whether another program can write during a restore, or what it reads meanwhile, goes untested, as does cancelling while the backup is still being prepared. Please cover these: stopping at different points, a refused upgrade and a locked file must leave the data file unchanged, the caller's copy must match what gets replaced, and the prepared copy must disappear with its restore. Users trust their only data to this.

A restore is the one operation that replaces everything a user has, so the tests around it should pin the moments where it can stop as firmly as the moment it succeeds. At present `cancelledRestoreLeavesEveryByte` has a progress callback that answers `done < total`, so it refuses only when all rows are copied. Its source has 3000 rows, so every report below 3000 is answered with true, and a mistake in the rollback after the first report, halfway, or in the caller's own step would go unnoticed there.

The declared contract of `PreparedRestore::replace` is richer than that. The write lock is taken first, `underLock` runs once it is held, a `WorkCancelled` thrown by `underLock` rolls back just as a refusing progress does, and a file held by another program fails before `underLock` runs. The constructor takes a progress callback as well, and stops with `WorkCancelled` when that answers false. These are statements I can turn into checks without knowing how the restore is built inside.

The checks for an untouched file are also uneven. In `restoreUpgradesInTheSameStep`, after the refused upgrade, the live file is judged by `rowsIn` and by a count in `sqlite_master`. If a failed attempt had committed a change to `user_version` alone, the change counter at offset 24 of the SQLite header would differ while both of those checks still passed. The comparison of bytes exists in that test only for the source, through a `QFile` that is opened, read, closed and opened again.

I therefore want one helper, `changeIn`, that takes a fixture and its earlier bytes and returns a description of what changed, or an empty string. It compares the bytes first and then the folder, where only data.mdb may lie. With that header example on a file of 40960 bytes, it returns "40960 bytes, were 40960, the first difference at 27", the counter's lowest byte, which says more than a failed comparison of two large byte arrays. The row checks stay, because they state the meaning in terms of the user's data.

For cancelling I prefer a data-driven test to three more functions. The fixture, the tiny cache and the final checks are the same in every case, and only the stopping point differs. The rows are the first report, the caller's copy under the lock, halfway, and the last step, which is the case the test has now. With a total of 3000, halfway answers `done * 2 < total`, so 1000 continues and 1500 stops, while the last step still continues at 1500 and stops at 3000.

One of those cases needs care. The contract does not say whether the first report comes before or after the lock is taken, so I cannot require that `underLock` has run when the first report is refused. The existing `QVERIFY(copied)` stays in force for the other three cases and is relaxed only for the new one. After each case I also ask whether another connection can begin a write, because a rollback that restored the bytes but kept the lock would still block every other program.

The lock itself needs a test of its own. During `underLock`, a second connection tries `BEGIN IMMEDIATE` without any busy timeout and must get `SQLITE_BUSY`, and a reader must still get the old rows. The same two probes run at every progress report with `done` above 0. I skip 0 for the same reason as before. The report at the total still lies inside the transaction, since refusing it there rolls everything back.

The source for that test holds `RestoreStepRows * 2 + 1` rows, which is 1001. With steps of 500 rows I expect probes at about 500, 1000 and 1001, plus the one under the lock, so I require at least three in all and not an exact number. The rows are short, so the changed pages should fit in SQLite's default cache. That matters, because a spill into the file takes the exclusive lock and would shut the reader out. The cancelling test keeps its `cache_size` of 10, where spilling is the point, and therefore does no reading while it runs.

The copy made inside `underLock` is the way back for a user who regrets the restore. The test makes it with `copyDatabaseFile`, then compares its rows with those the live file had before, and compares the live file afterwards with the source. This pins the order as well: a copy taken after rows had begun to move, or a lock taken only after the copy, would show up in one of the two probes or in that comparison.

For a file that another writer holds, `lockedFileIsWaitedForOnce` already measures the wait of `restoreDatabase`. I add a `PreparedRestore` whose `replace` meets the same lock. Its callback must not run, and the error must answer true to `isFileInUse()`. The preparation happens outside the timed step, so the bounds of at least 400 ms and less than 600 ms apply to the wait of `replace`. The inner handler rethrows, so the shared helper still checks the message.

There is a trap in comparing bytes here. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, so reading the file with `QFile` while the fixture holds its lock could silently release it. For that reason the earlier bytes are read before any lock is taken, and the final comparison comes after `lock.reset()`. In the lock test the probes go through SQLite, which deals with several connections in one process.

Preparing a restore gets two tests. In the first, progress listens to a copy of 3000 rows with 2000 characters each, must be heard at least once, must rise, and must not pass its total. Then a progress that always answers false must give `WorkCancelled` before the upgrade callback runs, with the source unchanged. I make no claim about the exact number of reports or about a final report equal to the total, because the contract only says that the pages are heard.

The second follows the scratch file. It must exist while its `PreparedRestore` lives and be gone afterwards. For an upgrade that fails, the object never comes into being, so the test learns the path inside the callback from `sqlite3_db_filename` and checks that the file is gone once the `DataError` has arrived. Listing the system's temporary folder would be the obvious alternative, but other processes write there too and the check would be unreliable.

Two small helpers support the rest. `fillNotes` replaces the loop that builds many rows, since four tests now need it with different sizes, and `beginWrite` gives the result code that another writer gets. Everything relies on functions that the test already calls or that the headers declare, and on `<algorithm>`, which is already included. The program itself does not change, so each new check describes behaviour that it already promises.

@@ -31,8 +31,12 @@
     void restoreUpgradesInTheSameStep();
     void restoreCopiesEveryRowInSteps_data();
     void restoreCopiesEveryRowInSteps();
+    void restoreHoldsTheWriteLockThroughout();
+    void cancelledRestoreLeavesEveryByte_data();
     void cancelledRestoreLeavesEveryByte();
     void lockedFileIsWaitedForOnce();
+    void prepareTellsItsProgressAndCanBeCancelled();
+    void scratchCopyIsGoneWithItsRestore();
     void verifyAcceptsOnlyASoundProgramFile_data();
     void verifyAcceptsOnlyASoundProgramFile();
 };
@@ -68,6 +72,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a step that had to leave `db` alone changed after all: its bytes are no longer `before`, or
+// another file lies beside data.mdb. Empty when nothing changed. Not for a file whose lock a
+// connection of this process holds: closing the file here would drop that lock.
+QString changeIn(const TempDatabase &db, const QByteArray &before)
+{
+    const QByteArray now = readAll(db.path());
+    if (now != before) {
+        const auto differ = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend());
+        return QStringLiteral("%1 bytes, were %2, the first difference at %3")
+            .arg(now.size()).arg(before.size()).arg(qint64(differ.first - now.cbegin()));
+    }
+    const QStringList entries = folderEntries(db.dir());
+    if (entries != QStringList{QStringLiteral("data.mdb")})
+        return QStringLiteral("the folder holds: %1").arg(entries.join(u' '));
+    return QString();
+}
+
+// The result code another program gets that begins a write on the file at `path` and does not wait.
+int beginWrite(const QString &path)
+{
+    sqlite3 *writer = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &writer, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(writer, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(writer);
+    return rc;
+}
+
+// Adds `count` rows to table sp, each with a name of its own and a demo of `width` characters.
+void fillNotes(const TempDatabase &db, int count, int width)
+{
+    QList<QVariantList> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({QStringLiteral("备份%1").arg(i), QString(width, QLatin1Char('x'))});
+    db.insertRows(QStringLiteral("sp"), {QStringLiteral("Name"), QStringLiteral("demo")}, rows);
 }
 
 } // namespace
@@ -195,10 +236,8 @@
     live.insertRows(QStringLiteral("sp"), {QStringLiteral("Name")}, {{QStringLiteral("现在的")}});
     TempDatabase source;
     source.insertRows(QStringLiteral("sp"), {QStringLiteral("Name")}, {{QStringLiteral("备份里的")}});
-    QFile sourceFile(source.path());
-    QVERIFY(sourceFile.open(QIODevice::ReadOnly));
-    const QByteArray sourceBytes = sourceFile.readAll();
-    sourceFile.close();
+    const QByteArray liveBytes = readAll(live.path());
+    const QByteArray sourceBytes = readAll(source.path());
     const QStringList upgrade = {QStringLiteral("CREATE TABLE IF NOT EXISTS added (x INTEGER)"),
                                  QStringLiteral("CREATE TRIGGER IF NOT EXISTS added_positive BEFORE INSERT ON added "
                                                 "WHEN NEW.x <= 0 BEGIN SELECT RAISE(ABORT, 'x'); END")};
@@ -206,15 +245,15 @@
     auto database = openDatabase(live.path());
     QVERIFY_THROWS_EXCEPTION(DataError, restoreDatabase(*database, source.path(),
                                                         {upgrade.first(), QStringLiteral("CREATE TABLE sp (x)")}));
+    QCOMPARE(changeIn(live, liveBytes), QString());
+    QCOMPARE(changeIn(source, sourceBytes), QString());
     QCOMPARE(rowsIn(live.path()), (QList<QStringList>{{QStringLiteral("现在的"), QString()}}));
     QCOMPARE(live.query(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'added'")).toInt(), 0);
 
     restoreDatabase(*database, source.path(), upgrade);
     QCOMPARE(rowsIn(live.path()), (QList<QStringList>{{QStringLiteral("备份里的"), QString()}}));
     QCOMPARE(live.query(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE 'added%'")).toInt(), 2);
-    QVERIFY(sourceFile.open(QIODevice::ReadOnly));
-    QCOMPARE(sourceFile.readAll(), sourceBytes);
-    QCOMPARE(QDir(source.dir()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.mdb"});
+    QCOMPARE(changeIn(source, sourceBytes), QString());
     QCOMPARE(QDir(live.dir()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.mdb"});
 }
 
@@ -272,29 +311,90 @@
     QVERIFY(reported.size() >= 3); // not one jump from nothing to all
 }
 
-// 取消 at the last step, with a cache so small that the restore's pages spilled into the file
-// before the end: the rollback puts every byte back, the file's size included.
-void TestDatabaseCopy::cancelledRestoreLeavesEveryByte()
+// The write lock is taken before the caller's copy of the current data and held until the new
+// content is in place: that copy is exactly what the restore replaces, and meanwhile another
+// program cannot write and still reads the old rows.
+void TestDatabaseCopy::restoreHoldsTheWriteLockThroughout()
 {
     TempDatabase live;
     live.insertRows(QStringLiteral("sp"), {QStringLiteral("Name")}, {{QStringLiteral("现在的")}});
     TempDatabase source;
-    QList<QVariantList> many;
-    for (int i = 0; i < 3000; ++i)
-        many.append({QStringLiteral("备份%1").arg(i), QString(400, QLatin1Char('x'))});
-    source.insertRows(QStringLiteral("sp"), {QStringLiteral("Name"), QStringLiteral("demo")}, many);
+    fillNotes(source, PreparedRestore::RestoreStepRows * 2 + 1, 20);
+    const QList<QStringList> oldRows = rowsIn(live.path());
+    const QList<QStringList> newRows = rowsIn(source.path());
+    QTemporaryDir out;
+    const QString kept = out.filePath(QStringLiteral("kept.mdb"));
+
+    int copies = 0;
+    QList<int> writers;
+    QList<QList<QStringList>> seen;
+    const auto lookFromOutside = [&] {
+        writers << beginWrite(live.path());
+        seen << rowsIn(live.path());
+    };
+    {
+        auto database = openDatabase(live.path());
+        const PreparedRestore prepared(source.path(), {});
+        prepared.replace(*database, [&] {
+            lookFromOutside();
+            copyDatabaseFile(live.path(), kept);
+            ++copies;
+        }, [&](qint64 done, qint64) {
+            if (done > 0) // rows are on their way: the transaction is open
+                lookFromOutside();
+            return true;
+        });
+    }
+    QCOMPARE(copies, 1);
+    QVERIFY(writers.size() >= 3); // at the copy, and at more than one step of the rows
+    QCOMPARE(qsizetype(std::count(writers.cbegin(), writers.cend(), SQLITE_BUSY)), writers.size());
+    QCOMPARE(qsizetype(std::count(seen.cbegin(), seen.cend(), oldRows)), seen.size());
+    QCOMPARE(rowsIn(kept), oldRows);
+    QCOMPARE(rowsIn(live.path()), newRows);
+    QCOMPARE(beginWrite(live.path()), SQLITE_OK); // the lock went with the restore
+}
+
+void TestDatabaseCopy::cancelledRestoreLeavesEveryByte_data()
+{
+    QTest::addColumn<QString>("stopAt");
+    QTest::newRow("at the first report") << "first";
+    QTest::newRow("in the caller's copy, under the lock") << "copy";
+    QTest::newRow("halfway") << "half";
+    QTest::newRow("at the last step") << "last";
+}
+
+// 取消 at any point, with a cache so small that the restore's pages spill into the file before
+// the end: the rollback puts every byte back, the file's size included, and lets the lock go.
+void TestDatabaseCopy::cancelledRestoreLeavesEveryByte()
+{
+    QFETCH(QString, stopAt);
+    TempDatabase live;
+    live.insertRows(QStringLiteral("sp"), {QStringLiteral("Name")}, {{QStringLiteral("现在的")}});
+    TempDatabase source;
+    fillNotes(source, 3000, 400);
     const QByteArray before = readAll(live.path());
 
     auto database = openDatabase(live.path());
     execute(*database, "PRAGMA cache_size = 10", QString());
     const PreparedRestore prepared(source.path(), {});
     bool copied = false;
-    QVERIFY_THROWS_EXCEPTION(WorkCancelled, prepared.replace(*database, [&] { copied = true; }, [](qint64 done, qint64 total) {
+    const auto copy = [&] {
+        copied = true;
+        if (stopAt == QLatin1String("copy"))
+            throw WorkCancelled();
+    };
+    const auto goOn = [&](qint64 done, qint64 total) {
+        if (stopAt == QLatin1String("first"))
+            return false;
+        if (stopAt == QLatin1String("half"))
+            return done * 2 < total;
         return done < total;
-    }));
-    QVERIFY(copied);
-    QCOMPARE(readAll(live.path()), before);
-    QCOMPARE(QDir(live.dir()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.mdb"});
+    };
+    QVERIFY_THROWS_EXCEPTION(WorkCancelled, prepared.replace(*database, copy, goOn));
+    // The first report may come before the lock, and so before the copy.
+    QVERIFY(copied || stopAt == QLatin1String("first"));
+    QCOMPARE(changeIn(live, before), QString());
+    QCOMPARE(beginWrite(live.path()), SQLITE_OK);
     QCOMPARE(rowsIn(live.path()), (QList<QStringList>{{QStringLiteral("现在的"), QString()}}));
 }
 
@@ -306,6 +406,7 @@
     TempDatabase db;
     TempDatabase source;
     QTemporaryDir out;
+    const QByteArray before = readAll(db.path());
     constexpr int limit = 400;
     const auto failsOnceInUse = [](const char *what, const std::function<void()> &step) {
         QElapsedTimer clock;
@@ -327,7 +428,85 @@
     live->setLockWaitLimit(limit);
     auto lock = db.holdWriteLock(); // another writer
     failsOnceInUse("restore", [&] { restoreDatabase(*live, source.path()); });
+    // Refused before the caller's copy of the current data: no copy is made for nothing.
+    const PreparedRestore prepared(source.path(), {});
+    bool copied = false;
+    bool inUse = false;
+    failsOnceInUse("prepared restore", [&] {
+        try {
+            prepared.replace(*live, [&] { copied = true; });
+        } catch (const DataError &error) {
+            inUse = error.isFileInUse();
+            throw;
+        }
+    });
+    QVERIFY(inUse);
+    QVERIFY(!copied);
+    lock.reset(); // before the file is read: see changeIn()
+    QCOMPARE(changeIn(db, before), QString());
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// Making a backup ready copies it first: that copy tells how far it is, and 取消 stops it before
+// the upgrade runs, with the source as it was.
+void TestDatabaseCopy::prepareTellsItsProgressAndCanBeCancelled()
+{
+    TempDatabase source;
+    fillNotes(source, 3000, 2000);
+    const QByteArray before = readAll(source.path());
+    bool upgraded = false;
+    const auto upgrade = [&](sqlite3 *, const QString &) { upgraded = true; };
+
+    QList<qint64> reported;
+    qint64 total = -1;
+    {
+        const PreparedRestore prepared(source.path(), upgrade, [&](qint64 done, qint64 of) {
+            reported << done;
+            total = of;
+            return true;
+        });
+        QCOMPARE(rowsIn(prepared.scratchPath()), rowsIn(source.path()));
+    }
+    QVERIFY(upgraded);
+    QVERIFY(!reported.isEmpty());
+    QVERIFY(std::is_sorted(reported.begin(), reported.end()));
+    QVERIFY(reported.last() <= total);
+
+    upgraded = false;
+    QVERIFY_THROWS_EXCEPTION(WorkCancelled, PreparedRestore(source.path(), upgrade,
+                                                            [](qint64, qint64) { return false; }));
+    QVERIFY(!upgraded);
+    QCOMPARE(changeIn(source, before), QString());
+}
+
+// The scratch copy holds all of the user's notes: it is there as long as its restore, and no
+// longer, whether the upgrade on it went well or failed.
+void TestDatabaseCopy::scratchCopyIsGoneWithItsRestore()
+{
+    TempDatabase source;
+    fillNotes(source, 3, 20);
+    const QByteArray before = readAll(source.path());
+
+    QString scratch;
+    {
+        const PreparedRestore prepared(source.path(), [](sqlite3 *db, const QString &context) {
+            execute(db, "CREATE TABLE added (x INTEGER)", context);
+        });
+        scratch = prepared.scratchPath();
+        QVERIFY(QFileInfo::exists(scratch));
+        QCOMPARE(rowsIn(scratch), rowsIn(source.path()));
+    }
+    QVERIFY(!QFileInfo::exists(scratch));
+
+    scratch.clear();
+    const auto failing = [&](sqlite3 *db, const QString &context) {
+        scratch = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+        execute(db, "CREATE TABLE sp (x)", context); // there already
+    };
+    QVERIFY_THROWS_EXCEPTION(DataError, PreparedRestore(source.path(), failing));
+    QVERIFY(!scratch.isEmpty());
+    QVERIFY(!QFileInfo::exists(scratch));
+    QCOMPARE(changeIn(source, before), QString());
 }
 
 void TestDatabaseCopy::verifyAcceptsOnlyASoundProgramFile_data()
